Some tests here change the environment of the test process and do not put it back. The instance lock tests remove XDG_RUNTIME_DIR when they finish, even if it had a value before, and the opener test leaves KORVO_RECORD pointing into a temporary folder that is gone. Both opener tests also turn a PATH that was unset into an empty one. After each of these tests, the variables it changed should be as they were before, whether set or unset. Otherwise a later test can behave differently in a full run than when it runs alone.

The tests in this program change three variables of their own process: XDG_RUNTIME_DIR, PATH and KORVO_RECORD. Each place cleans up in its own way, and none of them is fully right. The InstanceLockTest fixture calls setenv in SetUp and unsetenv in TearDown, so it never remembers what was there. OpenerGetsTheNameAsOneArgument saves PATH but does nothing about KORVO_RECORD. Both ShellExecuteTest cases save PATH with qgetenv and write it back with qputenv, which cannot reproduce a variable that was unset.

The fixture is the case that matters most. Suppose the developer's session has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the first InstanceLockTest case replaces it with the temporary folder, and TearDown then removes it, so the tests that follow in the same process run without the variable. If one of them is run alone with a filter, it sees /run/user/1000. HelperEnvironment probably starts from the environment of this process, so the helper would see that difference too. With the new lines the value is /run/user/1000 again once the fixture object is destroyed, in both kinds of run.

The other two faults are smaller but of the same sort. If the opener test's folder is /tmp/abc, KORVO_RECORD stays /tmp/abc/record after the test, although QTemporaryDir removes that folder by default. If PATH is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves PATH set to an empty string. With the new lines KORVO_RECORD is unset again if it was unset before, and so is PATH.

I could patch each place separately: a saved value in the fixture, a qunsetenv at the end of the opener test, and a check for an unset PATH in two tests. That repeats the same logic several times, and a cleanup call at the end of a test body is skipped when an ASSERT macro returns early. The opener test has such assertions after the call to ShellExecuteW. A small class that saves in its constructor and restores in its destructor handles all of this once, so I add ScopedVariable next to the other helpers. It uses qEnvironmentVariableIsSet to distinguish an unset variable from an empty one, and it is not copyable, because a copy would restore the variable twice.

In the fixture I make the guard a member declared after runtime_dir_. Members are initialised in declaration order, so the folder exists before its path is read, and they are destroyed in reverse order, so the variable is restored before the folder goes away. GoogleTest creates a new fixture object for each test, so the value is saved and restored once per test. TearDown then has nothing left to do. If the temporary folder cannot be created, the assertion in SetUp still stops the test, and the destructor still restores the variable.

There is one difference in timing in the ShellExecuteTest cases. Today PATH is written back directly after ShellExecuteW returns, whereas the guard keeps the changed value until the end of the test. In the opener test the remaining lines only check the result, wait for the record file, read it and check that the touched file does not exist, so they do not look up a program. In the missing opener test only the comparison of the result follows. Keeping KORVO_RECORD set during the wait is also the cautious choice, since the opener is started detached and writes the file on its own.

The existing checks stay as they are: the result limits around 32, the recorded argument and the check on the touched file. The constructor adds one expectation, namely that qputenv succeeds. Without it, a failed call would leave the old value in place, and the test would exercise something other than what its name says.

What still has to be checked is whether a later test relies on XDG_RUNTIME_DIR being absent. That is unlikely, because such a test would already fail when run alone in a normal desktop session. Running the whole program and then single tests by filter, with the variable set and unset, should show the same outcome each time.

@@ -14,6 +14,30 @@
 namespace {
 
 using korvo::test::WaitUntil;
+
+// Sets an environment variable of this process for the length of a scope, then
+// puts back what was there before; a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 // The helper on a pinned environment: no display, no chosen platform.
 QProcessEnvironment HelperEnvironment() {
@@ -41,12 +65,10 @@
 
 class InstanceLockTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(runtime_dir_.isValid());
-    setenv("XDG_RUNTIME_DIR", runtime_dir_.path().toLocal8Bit().constData(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  void SetUp() override { ASSERT_TRUE(runtime_dir_.isValid()); }
   QTemporaryDir runtime_dir_;
+  // After the folder: it takes its path and is put back before the folder goes.
+  ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_dir_.path().toLocal8Bit()};
 };
 
 // The first holder takes the lock; every later process gets
@@ -154,16 +176,14 @@
         "mv \"$KORVO_RECORD.tmp\" \"$KORVO_RECORD\"\n");
   }
   QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", folder.path().toLocal8Bit() + ":" + old_path);
-  qputenv("KORVO_RECORD", record.toLocal8Bit());
+  const ScopedVariable path_variable("PATH", folder.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+  const ScopedVariable record_variable("KORVO_RECORD", record.toLocal8Bit());
 
   const QString touched = folder.filePath("touched");
   const std::wstring name =
       (L"/media/us b/it's \"x\" $(touch " + touched.toStdWString() + L") \u4E2D\u6587/");
   const auto result = reinterpret_cast<std::intptr_t>(
       ShellExecuteW(nullptr, nullptr, name.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
-  qputenv("PATH", old_path);
   EXPECT_GT(result, 32);
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }));
   QFile recorded(record);
@@ -175,11 +195,9 @@
 // Without an opener on PATH the call reports failure (32 or less).
 TEST(ShellExecuteTest, MissingOpenerFails) {
   QTemporaryDir empty;
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toLocal8Bit());
+  const ScopedVariable path_variable("PATH", empty.path().toLocal8Bit());
   const auto result = reinterpret_cast<std::intptr_t>(
       ShellExecuteW(nullptr, nullptr, L"/media/usb/", nullptr, nullptr, SW_SHOWMAXIMIZED));
-  qputenv("PATH", old_path);
   EXPECT_LE(result, 32);
 }
 
